Scripts can ask `getStartingSquad` for a squad only by its constant. A text is treated as unknown, so passing a squad's own name, the one the result carries at index 1, gives back an empty name and no mechs. A script that kept only the name cannot get the mechs again.

Let the script-facing `getStartingSquad` also accept a squad's exact name and answer with the same table as the constant does. A name that several squads share must give one unambiguous answer. Unknown names, nil and fractional numbers keep giving the empty result, and lookup by constant stays as it is.

The global that `load_squad` defines takes its argument as a plain `Value` and reduces it to an int before anything is looked up. A number equal to its integer part goes through as that integer, and everything else becomes -1. A text therefore never reaches the squad rows as a text. `getStartingSquad(int)` then scans `kSquads` for a row whose `squad` field is -1, finds none, and returns a table with an empty text at index 1.

That is awkward because the name is the one identifying thing the result contains. The table holds `r.name` at 1 and the mechs at 3, 6 and 9, but not the constant. A script that keeps the name and later wants the mechs has to carry the number separately or try the constants one by one. Each row already holds both the constant and the name, so the data needed to answer is there and only the way in is missing.

I put the new case in the script-facing function and leave `getStartingSquad(int)` with its signature, since `scripts/islands.h` declares it for C++ code and that header does not change. A second global just for names is possible, but the existing function already receives arbitrary values and decides what each kind means, so a text fits there naturally. An overload of `getStartingSquad` for texts would need a declaration in the header to be useful elsewhere, so the text lookup stays an internal helper.

The present function mixes two jobs: finding the row and filling the table. With two ways to find a row, I separate them. Two `findSquad` overloads return a pointer to the row or null, one comparing the constant and the other the name, and `squadTable` turns that pointer into the result. Both paths then share the layout and the fallback for an unknown squad, so they cannot drift apart. The table is still created inside the call, which keeps the promise that a caller may change the result without touching the squad data.

Names are not unique, and this is the case that needs care. The two placeholder rows both carry "Placeholder Slot" and, as the comment on the rows says, differ only in their constant. The first match is harmless today because the table does not include the constant. It would stop being harmless if someone gave one of those rows real mechs and left the name alone, because the answer would then depend on row order, which the comment declares free. Since `kSquads` is constexpr, I can check at compile time that rows with equal names have equal mechs, and a `static_assert` costs nothing at run time.

Take "Squad_Rust_A" as an input. Under the present lines it is not a number, so -1 is looked up and the result has an empty text at 1 and nothing at 3, 6 or 9. Under the new lines the name matches its row, and the result has "Squad_Rust_A" at 1, "JetMech" at 3, "RocketMech" at 6 and "PulseMech" at 9. Passing the constant `SQUAD_RUST_A`, which is 1, gives those same four entries before and after.

The comparison is exact, so "squad_rust_a" finds nothing, and an empty text matches no row and gets the usual empty result. A text such as "1" is a name that no squad has, not a number in disguise, so it still gives the empty result. The values 2.5 and nil still become -1. The only results that change are those for texts equal to a squad's name. A script that relies on such a text being refused would notice, but that seems unlikely.

A test should pin that, for each constant, looking up the name found at index 1 gives the same entries at 1, 3, 6 and 9 as the constant does, which also covers the shared placeholder name. It should also check that an unknown name, an empty text, "1", nil and 2.5 give a table with an empty name and no mechs. Finally, changing a table obtained by name must leave the next lookup unaffected. The comments that speak of the constant as the sole key, or say that texts are looked up as -1, have to be updated as well.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// One squad: the host constant it is looked up by, the text placed at index 1, and the pawn types
-// of its three mechs in slot order.
+// One squad: the host constant and the name it is looked up by, the name being also the text placed
+// at index 1, and the pawn types of its three mechs in slot order.
 struct SquadRow {
   int squad;
   std::string_view name;
   std::array<std::string_view, 3> mechs;
 };
 
-// Rows are found by their constant, not by position, so their order is free. The two placeholder
-// rows differ in nothing but that constant.
+// Rows are found by their constant or their name, not by position, so their order is free. The two
+// placeholder rows differ in nothing but their constant, so the name they share gives one answer.
 constexpr SquadRow kSquads[] = {
     {host::SQUAD_ARCHIVE_A, "Squad_Archive_A", {"PunchMech", "TankMech", "ArtiMech"}},
     {host::SQUAD_RUST_A, "Squad_Rust_A", {"JetMech", "RocketMech", "PulseMech"}},
@@ -42,29 +42,55 @@
     {host::VARNEL_SQUAD_7, "Placeholder Slot", {"WallMech", "WallMech", "WallMech"}},
 };
 
-}  // namespace
+// Whether rows of the same name also have the same mechs. Otherwise the answer to a name would
+// depend on the order of the rows.
+constexpr bool sharedNamesAgree() {
+  for (const SquadRow& a : kSquads)
+    for (const SquadRow& b : kSquads)
+      if (a.name == b.name && a.mechs != b.mechs) return false;
+  return true;
+}
+static_assert(sharedNamesAgree(), "squads that share a name must have the same mechs");
 
-// Scans the rows and builds a new table for each call, so a caller may change the result without
-// touching the squad data.
-TableRef getStartingSquad(int squad) {
+// The row of a squad constant; null when there is none.
+const SquadRow* findSquad(int squad) {
+  for (const SquadRow& r : kSquads)
+    if (r.squad == squad) return &r;
+  return nullptr;
+}
+
+// The first row of exactly that name; null when there is none.
+const SquadRow* findSquad(std::string_view name) {
+  for (const SquadRow& r : kSquads)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Builds a new table for each call, so a caller may change the result without touching the squad
+// data.
+TableRef squadTable(const SquadRow* row) {
   TableRef out = core::new_table();
-  for (const SquadRow& r : kSquads) {
-    if (r.squad != squad) continue;
-    out->set(1, Value(r.name));
-    // k = 0, 1, 2 gives the indices 3, 6 and 9; the ones in between stay unset.
-    for (int k = 0; k < 3; ++k) out->set(3 + k * 3, Value(r.mechs[static_cast<size_t>(k)]));
+  if (!row) {
+    // An unknown squad still gives a table, with an empty name and no mechs, so the caller can
+    // index the result without a nil check.
+    out->set(1, Value(""));
     return out;
   }
-  // An unknown squad still gives a table, with an empty name and no mechs, so the caller can index
-  // the result without a nil check.
-  out->set(1, Value(""));
+  out->set(1, Value(row->name));
+  // k = 0, 1, 2 gives the indices 3, 6 and 9; the ones in between stay unset.
+  for (int k = 0; k < 3; ++k) out->set(3 + k * 3, Value(row->mechs[static_cast<size_t>(k)]));
   return out;
 }
 
-// The argument is taken as a plain Value so that wrong types reach the check. 2.5 differs from its
-// integer part and is looked up as -1, as are nil and texts.
+}  // namespace
+
+TableRef getStartingSquad(int squad) { return squadTable(findSquad(squad)); }
+
+// The argument is taken as a plain Value so that a squad's name is accepted beside its constant and
+// wrong types reach the check. 2.5 differs from its integer part and is looked up as -1, as is nil.
 void load_squad(World& w) {
   w.def("getStartingSquad", [](World&, core::Value squad) {
+    if (squad.is_text()) return squadTable(findSquad(squad.text()));
     // A constant that is no whole number names no squad.
     return getStartingSquad(squad.is_number() && squad.number() == squad.integer() ? squad.integer() : -1);
   });
